The sound tests do not stop when a recording session goes wrong. If the event loop cannot start all the sounds of a sequence in time, or the recording stops short of the last sound's end, they only print a warning and then judge incomplete data, so the player gets the blame. A sound still due can even start after the sequence has been given up. If the recorder cannot start, the whole program aborts. An incomplete session should fail its own test with the real reason, and no sound should start later.

The sequence helper, PlaySequence, and the recording helper, Record, sit under the tests that judge the player by its onsets. Both can fail for reasons that have nothing to do with the player, such as a stalled machine or a recorder that gets no data. At present neither of them passes such a failure on to the test that called it.

The worst case is in PlaySequence. The lambda tick captures steps, played, next and tick itself by reference, and QTimer::singleShot is armed with `this` as the receiver. When qWaitFor gives up after 60000 ms, the helper prints a warning and returns, but the pending shot still belongs to the test object, which lives on. The next time events are served, the shot runs a copy of tick whose references point to locals that no longer exist. That is undefined behaviour, and at best it is a sound that nobody asked for in the middle of another test.

Record then carries on as if all were well. It reads played.back(), which is itself undefined if the wait ended before the first start, and it computes the end from the last sound that did start. If WaitUntil fails it prints another warning and returns the short recording. Both callers pass the result straight to Analyse, which can only report that sounds are missing or cut, so the player is blamed for something the helpers already knew about.

A recorder that does not start goes wrong in the opposite direction. Record calls qFatal, which ends the whole test program, so one failure to start the recorder takes every later test with it. The reason from recorder.Error() is good and worth keeping, but it belongs in the failure of the one test that needed the recording.

For the pending shot I want the smallest thing that ties its life to the call. A local QObject used as the receiver does that, because Qt drops the connection when the receiver is destroyed, and the receiver is destroyed when PlaySequence returns. The timing of the starts stays as it is, since the gaps, the precise timer type and the order of push_back and Play do not move. I could instead keep the captured state alive in a shared pointer, but then the late sound would still play, only without the memory error.

For the failures, Record needs a way to tell its caller. QVERIFY inside the helper is no answer, because it expands to a plain return and Record returns a value, and even in a void helper it would leave only the helper. So Record returns a small struct, Take, with the recording, the start calls and an error text that is empty when the session is complete. A struct with public members still works with structured bindings, so the two callers gain one name and one QVERIFY2 before the call to Analyse.

The order inside Record matters. Even when the sequence is unfinished, I still wait for the end of whatever did start, so that its tail does not run on into the next test's recording. That wait is skipped when nothing was started, which removes the read of back() on an empty vector. After it I compare the number of starts with the number of steps, and a shortfall there replaces a message about a short recording, because it is the earlier cause.

Take two steps, Move at once and Win 2000 ms later, with 500 ms allowed. Under the present logic, with that limit in place of 60000, the wait ends with one entry in played, the warning is printed, and the shot for Win stays armed with dead references. Record returns one sound and a recording that looks complete, so nothing tells the test that half the sequence is missing. With the new lines the receiver is gone on return, the shot never runs, and error reads "only 1 of 2 sounds were started".

The second example is a short recording. For a last sound of 7548 samples, the end lies 171 ms plus 400 ms after its start call. If the recording has not reached that point after 10000 ms, the present code warns and hands over what it has, and the sound may then look cut. The new code sets error to "the recording did not reach the end of the last sound", and the test fails with that text instead of a verdict on the player.

A failed session now never reaches Analyse in these two tests. Analyse probably also triggers the dump of a faulty recording, which is useful for exactly such runs. I therefore call Dump from Record whenever error is set after the recorder has run, so a short recording can still be inspected. When the recorder never started there is nothing to write, and Record returns early.

The path where the caller sleeps between the starts needs no limit. It runs through all its steps in a plain loop and serves no events, so it always returns as many entries as there are steps. The time limit therefore applies only to the event loop, and the comment on PlaySequence says so. The comment on Record also mentions a `tail` that is not among its parameters, so I replace it with the actual 400 ms.

The limit itself has to become a parameter, otherwise the unfinished case can only be tested by waiting a full minute. Record takes it with a default of 60000, so the existing tests keep the same limit. PlaySequence gets it without a default, as Record supplies it.

A new test should pin both halves of the behaviour with the two-step example. It expects the warning, one entry in played and the exact error text. Then it starts a second recorder and serves events for 2500 ms, well past the moment when Win was due, and requires the peak to stay below kSilence. By then Move is over, because Record has already waited for its end plus 400 ms. The gap of 1500 ms between the limit and the second start leaves room for a slow machine.

That test costs roughly three seconds, which I accept because the behaviour is about time. If a folder for dumps is configured, its deliberate failure also writes a recording there, which is harmless. The checks on the player stay as strict as they are. The two failures that used to be mere warnings now fail the test, and a recorder that cannot start fails one test instead of ending the program.

@@ -53,6 +53,13 @@
     Clock::time_point at;  // just before the start call
 };
 
+// A sequence of sounds and the recording made while it was played.
+struct Take {
+    pulserig::Recording rec;
+    std::vector<Played> played;
+    QString error;  // why the recording cannot be judged; empty when it is complete
+};
+
 // What became of one sound that was started.
 struct Heard {
     bool found = false;
@@ -119,9 +126,10 @@
 
     // Starts the sounds from timers of the event loop, each `gap` ms after the one before, as
     // the game's frames do; or, with `sleeping`, from a thread that sleeps in between and
-    // serves no events at all.
+    // serves no events at all. The event loop gets timeoutMs for the whole sequence; after that
+    // only the sounds started so far are returned, and the others are never started.
     std::vector<Played> PlaySequence(const std::vector<std::pair<int, SoundId>>& steps,
-                                     bool sleeping = false) {
+                                     bool sleeping, int timeoutMs) {
         std::vector<Played> played;
         if (sleeping) {
             for (const auto& [gap, id] : steps) {
@@ -132,14 +140,17 @@
             return played;
         }
         std::size_t next = 0;
+        // The receiver of the timers: it goes when this call returns, and a start still due
+        // goes with it, for `tick` refers to the variables of this call.
+        QObject context;
         std::function<void()> tick = [&] {
             played.push_back({steps[next].second, Clock::now()});
             m_sound->Play(steps[next].second);
             if (++next < steps.size())
-                QTimer::singleShot(steps[next].first, Qt::PreciseTimer, this, tick);
+                QTimer::singleShot(steps[next].first, Qt::PreciseTimer, &context, tick);
         };
-        QTimer::singleShot(steps[0].first, Qt::PreciseTimer, this, tick);
-        if (!QTest::qWaitFor([&] { return next == steps.size(); }, 60000))
+        QTimer::singleShot(steps[0].first, Qt::PreciseTimer, &context, tick);
+        if (!QTest::qWaitFor([&] { return next == steps.size(); }, timeoutMs))
             qWarning("the sequence did not finish");
         return played;
     }
@@ -243,19 +254,36 @@
         return a;
     }
 
-    // Records while the steps are played, until `tail` after the last start (and the end of
-    // every sound started).
-    std::pair<pulserig::Recording, std::vector<Played>> Record(
-        const std::vector<std::pair<int, SoundId>>& steps, bool sleeping = false) {
+    // Records while the steps are played, until 400 ms after the last sound started should have
+    // ended. The caller must check Take::error before it judges the recording: it is set when
+    // the recorder did not start, not every sound was started, or the recording is too short.
+    Take Record(const std::vector<std::pair<int, SoundId>>& steps, bool sleeping = false,
+                int timeoutMs = 60000) {
+        Take take;
         pulserig::Recorder recorder(*m_server);
-        if (!recorder.Running())
-            qFatal("%s", recorder.Error().c_str());
-        std::vector<Played> played = PlaySequence(steps, sleeping);
-        const auto& last = Ref(played.back().id);
-        const auto end = played.back().at + std::chrono::milliseconds(last.size() / 44) + 400ms;
-        if (!recorder.WaitUntil(end, 10000))
-            qWarning("the recording did not reach the end of the last sound");
-        return {recorder.Stop(), std::move(played)};
+        if (!recorder.Running()) {
+            take.error = QString::fromStdString(recorder.Error());
+            return take;
+        }
+        take.played = PlaySequence(steps, sleeping, timeoutMs);
+        // Also after an unfinished sequence, so that its last sound does not run on into the
+        // next recording.
+        if (!take.played.empty()) {
+            const Played& last = take.played.back();
+            const auto end =
+                last.at + std::chrono::milliseconds(Ref(last.id).size() / 44) + 400ms;
+            if (!recorder.WaitUntil(end, 10000))
+                take.error =
+                    QStringLiteral("the recording did not reach the end of the last sound");
+        }
+        if (take.played.size() < steps.size())
+            take.error = QStringLiteral("only %1 of %2 sounds were started")
+                             .arg(take.played.size())
+                             .arg(steps.size());
+        take.rec = recorder.Stop();
+        if (!take.error.isEmpty())
+            Dump(take.rec, take.played);
+        return take;
     }
 
     // The probe: the player in a process of its own, on the given server (none: no server).
@@ -361,7 +389,8 @@
         std::vector<std::pair<int, SoundId>> steps;
         for (qsizetype i = 0; i < gaps.size(); ++i)
             steps.push_back({gaps[i], static_cast<SoundId>(sounds[i])});
-        const auto [rec, played] = Record(steps, sleeping);
+        const auto [rec, played, error] = Record(steps, sleeping);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const Analysis a = Analyse(rec, played);
         QVERIFY2(a.problems.isEmpty(), qPrintable(a.problems));
         // The last sound is never cut.
@@ -377,7 +406,8 @@
         std::vector<std::pair<int, SoundId>> steps;
         for (int i = 0; i < 500; ++i)
             steps.push_back({i == 0 ? 0 : (i <= 5 || i >= 495) ? 200 : 20, SoundId::Move});
-        const auto [rec, played] = Record(steps);
+        const auto [rec, played, error] = Record(steps);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const Analysis a = Analyse(rec, played, false);
         QVERIFY2(a.problems.isEmpty(), qPrintable(a.problems));
         std::vector<double> latencies;
@@ -399,6 +429,24 @@
                 qPrintable(
                     QStringLiteral("sound %1 at %2 of its level").arg(i).arg(a.heard[i].gain)));
         }
+    }
+
+    // The helpers themselves: a sequence that runs out of time is reported as unfinished, and
+    // the sound that was still due is not started afterwards.
+    void unfinishedSequenceIsReported() {
+        const std::vector<std::pair<int, SoundId>> steps{{0, SoundId::Move},
+                                                         {2000, SoundId::Win}};
+        QTest::ignoreMessage(QtWarningMsg, "the sequence did not finish");
+        const Take take = Record(steps, false, 500);
+        QCOMPARE(take.played.size(), std::size_t{1});
+        QCOMPARE(take.error, QStringLiteral("only 1 of 2 sounds were started"));
+        pulserig::Recorder recorder(*m_server);
+        QVERIFY2(recorder.Running(), recorder.Error().c_str());
+        // Serves events until well after the time when WIN was due.
+        QTest::qWait(2500);
+        QVERIFY(recorder.WaitUntil(Clock::now()));
+        const pulserig::Recording after = recorder.Stop();
+        QVERIFY(pulserig::Peak(after.samples, 0, after.samples.size()) < kSilence);
     }
 
     void switchedOffIsSilent() {
